When a replay takes missing replies from a scenario model, the model's server can be restarted by a fault or by an event of its scenario. A scenario run gives up its UDP port for that time, but a replay keeps answering as if nothing had happened, so a client's handling of a lost server cannot be tried out there. While the model's server is away, the replay should answer no command, recorded ones included, give up its port and say so as a scenario run does, and then return on the same port. Replays without a model should behave as before.

RunReplay builds an EmulatedServer as a model when options.missing is MissingReply::Model, and SetUp starts the options' faults on it. From then on the model has a life of its own: its time passes, the events of its scenario happen, and a restart fault can take its server away. RunReplay never looks at that state. Its handler passes each command straight to replay.Answer, and the function that it gives to frame.Run is empty.

The model itself does not make up for this. The lambda in ReplayOptionsOf calls Execute on the incubator, and Execute is documented as never failing. Its header adds that somebody who finds the server away would not be answered at all, which leaves the check for IsServerUp to the caller. RunScenario makes that check at each tick through FollowServer, but RunReplay does not make it anywhere.

Take a replay with a model, a speed of 1 and the fault "restart for 5", which begins at time 0. A client sends "readcurval 9 0" after 2 seconds, and the record has no such command. Today the Replay asks the model, Execute produces a reply, and the client receives it from a server that is supposed to be gone. With the new behaviour the port is closed by then and the client gets no reply. Once the 5 seconds are over, the next tick opens the port again and the same command is answered from the model.

The recorded commands need a decision too. One could argue that they should still be answered, because the record has replies for them. However, the client sees a single server behind a single port, and a server that answers half of its commands while it restarts is not what a restart looks like. I therefore let the whole replay go away with the model. Without a model there is no emulated server whose state could matter, so the port of such a replay stays open.

I considered handling the absence inside the model lambda instead. ReplayOptions declares that function as returning an Answer, which is a code and a payload, so it has no way to say that nothing is sent. It would also be asked only for commands that the record lacks. The decision belongs in RunReplay, which owns the port, the model and the Replay.

FollowServer already does the right thing for a scenario run, so I want to share it and not write a second version. At present it takes a bool that RunScenario computes from server.At(RunFrame::Now()).IsServerUp(). If it takes the EmulatedServer and asks for that state itself, both runs call it in the same way and neither can pass a state from another time. For RunScenario this is the same expression evaluated at the same point of the tick, just before control.Tick(). The rest of FollowServer stays as it is, including what it probably says on the output when the server goes and returns.

Following at ticks alone leaves a small gap. The frame ticks some tens of times a second, so a command can arrive after the model's server has gone and before the port is closed. A restart that is shorter than the interval between two ticks might never close the port at all. The handler therefore checks the model's state at the command's own time and leaves the Transmission empty when the server is away. An empty Transmission already means no answer, and the exchange still goes to the log in that form when the log is wanted.

In that case the handler must not call replay.Answer and then throw the result away. The Replay gives a command its recorded replies in turn, so a discarded call would use one of them up, and the client would find the sequence shifted after the restart. It could also trigger the warning about a missing answer for a command that nobody was there to receive. Skipping the call leaves the Replay where it was, so the record goes on after the absence with the reply that was due.

The port number has to be kept as well. When options.port is 0 the system picks a free port, and opening 0 again after the absence could give a different one that the client does not know. RunReplay therefore reads udp.Port() once after opening, uses it in its "answering on" line, and passes it to FollowServer. Asking the model for its state at every tick also lets its time pass in many small pieces, which Incubator::Advance documents as equivalent to one large piece.

A test should run a replay with a model and a short restart fault, and check that neither a recorded nor an unrecorded command is answered during it. It should then check that both are answered afterwards on the same port, with options.port set to 0, and that a command with two different recorded replies still gets the first one if it was sent during the absence. A replay without a model should keep its port open throughout. A scenario run with the same fault is worth repeating, because the signature of FollowServer changes beneath it.

@@ -3,8 +3,10 @@
  * inputs ahead of time. RunScenario answers each UDP command from an EmulatedServer, logs it, and
  * tells the RemoteControl. At each frame tick it closes or reopens the UDP port to follow whether
  * the scenario's server is up, and it ticks the control. RunReplay answers from a Replay, and can
- * fall back to a scenario model for commands the record lacks. SetUp prepares every EmulatedServer
- * built here in the same way, so CheckInput meets the errors that a run would meet.
+ * fall back to a scenario model for commands the record lacks. With a model, its port follows the
+ * model's server in the same way, so a restart there takes the whole replay away for a while.
+ * SetUp prepares every EmulatedServer built here in the same way, so CheckInput meets the errors
+ * that a run would meet.
  */
 #include <cstddef>
 #include <memory>
@@ -47,7 +49,9 @@
     replaying.missing = options.missing;
     if (model != nullptr) {
         // The model answers at the current run time from the parsed command. The pointer is kept,
-        // so the model must outlive the Replay; RunReplay keeps both in the same scope.
+        // so the model must outlive the Replay; RunReplay keeps both in the same scope. Execute
+        // answers even while the model's server is away, so RunReplay asks the Replay only while
+        // that server is up.
         replaying.model = [model](const std::string& command) {
             return model->At(RunFrame::Now()).Execute(ParseCommand(command));
         };
@@ -60,8 +64,10 @@
 
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-/// The port that may go away for a while, as a server that is restarted does.
-void FollowServer(UdpServer& udp, bool isUp, int port, LineOutput& output) {
+/// Closes the port while the emulated server is away, as a server that is restarted does, and takes
+/// the same port again once the server is back. To be called at each tick.
+void FollowServer(UdpServer& udp, EmulatedServer& server, int port, LineOutput& output) {
+    const bool isUp = server.At(RunFrame::Now()).IsServerUp();
     if (isUp == udp.IsOpen()) {
         return;
     }
@@ -119,7 +125,7 @@
     frame.Run([&] {
         // At each tick the port follows the scenario's server state at the current time, for
         // example closing while the server restarts.
-        FollowServer(udp, server.At(RunFrame::Now()).IsServerUp(), port, output);
+        FollowServer(udp, server, port, output);
         control.Tick();
     });
     // Runs after the loop has ended, to report each rule that never fired.
@@ -143,7 +149,13 @@
     ExchangeLog log(options, output);
     UdpServer udp(frame.Context(), [&](const std::string& command) {
         const double now = RunFrame::Now();
-        Transmission sent = replay.Answer(command);
+        Transmission sent;
+        // The model's server may have gone away since the last tick, while the port is still open.
+        // Nothing is sent then. The Replay is not even asked, so that the command uses up none of
+        // its recorded replies.
+        if (!model || model->At(now).IsServerUp()) {
+            sent = replay.Answer(command);
+        }
         if (log.IsWanted()) {
             log.Add(ExchangeOf(now, command, sent));
         }
@@ -151,8 +163,16 @@
     });
     udp.Open(options.port);
     log.Open();
-    output.Say("answering on " + Address(udp.Port()) + " as " + options.replay);
-    frame.Run([] {});
+    // The actual port is kept for FollowServer, as in RunScenario.
+    const int port = udp.Port();
+    output.Say("answering on " + Address(port) + " as " + options.replay);
+    frame.Run([&] {
+        // Recorded commands go unanswered, too, while the model's server is away: to a client both
+        // are one server. Without a model nothing can go away, and the port stays open.
+        if (model) {
+            FollowServer(udp, *model, port, output);
+        }
+    });
 }
 
 void CheckInput(const Options& options) {
